A tcp_stream can hold far more memory than the payload it queues. A run that grows segment by segment may take a buffer larger than tcp_stream_window, although the stream never queues more bytes than that. A run that was once large also keeps its whole buffer after most of it is read, even if only a few unread bytes remain. Limit a growing run's buffer to the window, and give back a mostly unused buffer when the read bytes are dropped ahead of new payload. held_bytes() must report the smaller figure. The bytes delivered and the insert results must not change.

A run's bytes live in a std::vector, and held_ counts the capacity of that vector, not its size. That is the right thing to count, because capacity is what the process really pays for. It also means that slack in the buffer shows up in held_bytes(). Two places in this code let that slack grow without any relation to what is queued.

The first is the join_before branch of add_piece. It appends with into.insert and leaves the growth to the vector, which commonly doubles when it is full. The header promises at most tcp_stream_window queued bytes, which is 131074, so space beyond that in one run can never be used once its read bytes are gone. Doubling knows nothing of this limit and can overshoot it by a wide margin.

The second is drop_read_front. It erases the read bytes from the front of the first run, but erase never reduces capacity. The comment above it says that a connection with a partial message queued never holds more than its window. That is true of the bytes in the run, but not of the memory behind them.

Take in-order segments of 1460 bytes on a vector that doubles. After 64 segments the run has 93440 bytes and a capacity of 93440. The 65th segment takes the size to 94900 and the capacity to 186880, which is well above 131074. With growth limited by the window, the same segment needs 94900, the doubled capacity would be 186880, and the smaller of that and the window gives a buffer of 131074.

Now suppose 94800 of those bytes are read, so 100 remain, and one more segment of 1460 bytes arrives. Today the 100 bytes move to the front, the new segment fits behind them, and 1560 bytes sit in a buffer of 186880. With the new behaviour, 130974 bytes of the 131074 would be unused, so the 100 bytes move to a buffer of exactly that size and the large one is freed. The append then needs 1560 bytes, which is more than twice 100, so the capacity becomes 1560 if reserve allocates exactly what it is asked for.

For growth I keep the doubling and only put a ceiling on it. Reserving the exact size on each append would leave no slack at all, but every segment of a long message would then copy the whole run again. make_room therefore asks for the larger of the needed size and twice the capacity, cut off at the window. When the new piece also closes the gap to the following run, I pass the size of both parts, so the merged run needs at most one allocation.

For release I want a threshold, not an unconditional shrink_to_fit, which is also only a request to the library. Reallocating on each small message would cost time and save almost nothing. release_front replaces the buffer only if the unused part is larger than both the remaining bytes and run_slack, which is 4096. Otherwise it erases in place as the code does now. When it does copy, it copies fewer bytes than the unused space it gets rid of.

It is tempting to release memory already in consume, since that is where bytes become read. I leave that alone. A caller that obtained a pointer from readable() may still use it after consume while part of the run is unread, and today that works because the bytes stay in place. The reassembly code calls readable and then consume, and I would have to check whether it touches the pointer afterwards. The cost is that an idle connection keeps its buffer until more payload arrives, and a short comment in consume should explain that choice.

The bookkeeping needs care in drop_read_front. So far held_ needs no adjustment there, because the capacity stays as it is. Once the buffer can be replaced, held_ has to fall by the difference in capacity, or later subtractions will no longer match. The new allocation can also throw, so I do it while the run is still in the map. Only afterwards do I extract the node and advance its key, so a failed allocation leaves the run, its read count and held_ as they were.

A test should grow one run past half the window with in-order segments and check that held_bytes() stays within the window plus a small allowance for bookkeeping. It should then read all but a few bytes, insert one more segment, and check that held_bytes() drops to a small figure while readable() still returns the right bytes in order. A third case should do the same with a short message, where the slack stays under run_slack, and check the content again. Reading everything at the end should bring held_bytes() back to zero, which proves that the subtractions balance.

@@ -1,6 +1,7 @@
 #include "collector/methods/capture/tcp_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +13,37 @@
 struct span {
     uint64_t from, to;  // [from, to)
 };
+
+// Unused space a run's buffer may keep when its read bytes are released,
+// however few unread bytes are left.
+constexpr size_t run_slack = 4096;
+
+// Makes room for `extra` more bytes. The capacity doubles where it can, so
+// that appending segment by segment stays cheap, but stops at the window:
+// no run gets longer than that.
+void make_room(std::vector<unsigned char>& buffer, size_t extra)
+{
+    const size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) {
+        return;
+    }
+    const size_t doubled = std::max(needed, 2 * buffer.capacity());
+    buffer.reserve(std::min<size_t>(doubled, tcp_stream_window));
+}
+
+// Takes out the first `count` bytes. If the rest would leave more of the
+// buffer unused than used, and more than run_slack, it moves to a buffer of
+// its own size and the large one is freed.
+void release_front(std::vector<unsigned char>& buffer, size_t count)
+{
+    const size_t left = buffer.size() - count;
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    if (buffer.capacity() - left > std::max(left, run_slack)) {
+        buffer = std::vector<unsigned char>(rest, buffer.end());
+        return;
+    }
+    buffer.erase(buffer.begin(), rest);
+}
 
 }  // namespace
 
@@ -76,6 +108,8 @@
     if (join_before) {
         std::vector<unsigned char>& into = before->second.data;
         held_ -= into.capacity();
+        // Room for the whole merged run at once.
+        make_room(into, length + (join_after ? after->second.data.size() : 0));
         into.insert(into.end(), data, data + length);
         if (join_after) {
             into.insert(into.end(), after->second.data.begin(), after->second.data.end());
@@ -119,6 +153,9 @@
         return;
     }
     auto first = runs_.begin();
+    // Only marked as read: while part of the run is unread its bytes stay in
+    // place, and with them the pointer from readable(). The next insert()
+    // releases them.
     first->second.read += n;
     next_ += n;
     if (first->second.read >= first->second.data.size()) {
@@ -135,17 +172,24 @@
 }
 
 // Read bytes at the front of the first run are released before the run
-// grows again, so a connection that stays open with a partial message
-// queued never holds more than its window.
+// grows again, and so is the buffer space if most of it is left unused. The
+// run of a connection that stays open with a partial message queued thus
+// never has a buffer larger than the window, nor keeps a large one for a
+// few bytes.
 void tcp_stream::drop_read_front()
 {
     if (runs_.empty() || runs_.begin()->second.read == 0) {
         return;
     }
+    // This may allocate, so it comes before the run leaves the map.
+    run& first = runs_.begin()->second;
+    const size_t read = first.read;
+    const size_t capacity = first.data.capacity();
+    release_front(first.data, read);
+    first.read = 0;
+    held_ -= capacity - first.data.capacity();
+
     auto node = runs_.extract(runs_.begin());
-    run& first = node.mapped();
-    first.data.erase(first.data.begin(), first.data.begin() + static_cast<long>(first.read));
-    node.key() += first.read;
-    first.read = 0;
+    node.key() += read;
     runs_.insert(std::move(node));
 }
